The help list fuzz target checks that the cache's property list reads back equal to what was written, but it stops there. Nothing checks that a cached entry, turned back into a help entry, still has its stored texts, layout and picture suffix, so a mix-up there would go unnoticed. Two promises of the answer itself are also unchecked: an answer must not count as newer than its own version, at least when that version is sent as text, and it must not accept more entries than it stores. Please have the target abort on these too, keeping the present checks.

The target's opening comment promises that what the list keeps survives the help cache, and the last check in the loop tests this by comparing `back->toMap()` with `cache`. That comparison covers the property-list layer only. It shows that the same keys and values return, but the user never sees a map: they see a `ZQHelpInfoDataModel` built from it. If the model's constructor put "brief" into `detailText`, the maps would still be equal and the run would end quietly.

This step matters because the local read of the cache does build models from the stored maps, and it keeps only entries that have a picture suffix. A lost suffix therefore makes an entry disappear, and a `dataType` other than 1, 2 or 3 leaves an entry that shows nothing. I want each entry of the list read back to go through the model's constructor, with the result compared against the entry's own map.

For the texts, the expected values come straight from the map. The five text fields must equal the values under "id", "title", "brief", "detail" and "image". A missing key gives a null `QString` from `toString()`, which compares equal to an empty field, so incomplete entries need no special case. Stored values are meant to be text already, so no conversion can blur the comparison.

The type needs more care, because `dataType` is the integer value of whatever is stored, and fuzzed text such as "1x" or a very long number raises questions that I would only be guessing at. I limit the check to the exact texts "1", "2" and "3", the only types that have a layout. An entry with type "2" must give `dataType` 2, while one with type "1x" is not judged on its type.

For the suffix I could compare `imageSuffix` with `imageSuffixForUrl`, but the constructor most likely calls that very function, so both sides would share any mistake. I restate the rule instead: at least five characters, ending in ".jpg", ".png" or ".gif", compared case-sensitively. An address "a.png" must then give ".png", while ".png" alone, being four characters long, must give none, and so must "a.PNG". Today none of these addresses is compared with a suffix here.

The existing check on `read.newer` covers one direction only: an answer that is not newer must carry no entries. The other half of the contract is that newer means strictly higher, so a caller that already holds the answer's version must be told there is nothing new. Otherwise it would replace its cache on every request. Reading the same answer again with `read.version` as the held version tests exactly that. For an answer with version "4" that was read as newer, the second read must report `newer` as false.

That second read is safe to judge only when the version arrives as text and `read.version` is the same text. A fractional JSON number and its text form might convert to different integers, and a text with zero characters might lose them on the way, so the two sides could differ without the contract being broken. I leave those answers out of this check, which means a version sent as the number 4 is not read again. The price is one extra read each time an answer whose version qualifies is read as newer, which is acceptable because reading does not touch the cache on disk.

Finally, `stored` holds every entry in the cache's form, while `accepted` holds those the list can show, so `accepted` can never be the longer of the two. If it were, the user would see entries that are gone at the next start. A comparison of the sizes is enough for this. I do not match individual entries, because an accepted text may still contain zero characters that its stored form has dropped. Each new failure gets its own message, so an abort names the broken promise, and the opening comment has to list the new promises as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the help list answer: any bytes, read as the JSON the
 // service answers with. Beyond "no crash", what the list keeps must survive
 // the help cache: the stored entries hold only the six entry keys, as text,
-// and come back from the cache's property-list form unchanged; every entry
-// accepted for showing has what its layout needs.
+// and come back from the cache's property-list form unchanged, with the same
+// texts, layout and picture suffix once they are help entries again; every entry
+// accepted for showing has what its layout needs, and there are no more of them
+// than stored ones; no answer is newer than its own version.
 
 #include "help/ZQHelpListInfoDataManager.h"
 #include "platform/Plist.h"
@@ -24,6 +26,34 @@
     std::abort();
 }
 
+// A help entry made from its cached form: the texts are the stored ones, the
+// layout is the one "type" names, the suffix is the one the address ends in.
+void checkCachedEntry(const QVariantMap& entry) {
+    const ZQHelpInfoDataModel model(entry);
+    if (model.helpId != entry.value(QStringLiteral("id")).toString() ||
+        model.titleText != entry.value(QStringLiteral("title")).toString() ||
+        model.briefText != entry.value(QStringLiteral("brief")).toString() ||
+        model.detailText != entry.value(QStringLiteral("detail")).toString() ||
+        model.imageUrl != entry.value(QStringLiteral("image")).toString()) {
+        fail("a cached entry does not have the texts that were stored");
+    }
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    for (const qint64 layout : {1, 2, 3}) {
+        if (type == QString::number(layout) && model.dataType != layout) {
+            fail("a cached entry lost its layout");
+        }
+    }
+    std::optional<QString> suffix;
+    for (const char* known : {".jpg", ".png", ".gif"}) {
+        if (model.imageUrl.size() >= 5 && model.imageUrl.endsWith(QLatin1String(known))) {
+            suffix = QString::fromLatin1(known);
+        }
+    }
+    if (model.imageSuffix != suffix) {
+        fail("a cached entry has the wrong picture suffix");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,16 @@
             ZQHelpListInfoDataManager::readHelpListAnswer(answer, held);
         if (!read.newer && (!read.stored.isEmpty() || !read.accepted.isEmpty())) {
             fail("an answer that is not newer was read further");
+        }
+        if (read.accepted.size() > read.stored.size()) {
+            fail("more entries were accepted than stored");
+        }
+        // Only a version sent as text: another value and its text form may
+        // not compare alike.
+        const QVariant sent = answer.value(QStringLiteral("version"));
+        if (read.newer && sent.typeId() == QMetaType::QString && sent.toString() == read.version &&
+            ZQHelpListInfoDataManager::readHelpListAnswer(answer, read.version).newer) {
+            fail("an answer is newer than its own version");
         }
         static const QSet<QString> kKeys{"id", "type", "title", "brief", "detail", "image"};
         for (const QVariant& stored : read.stored) {
@@ -66,6 +106,10 @@
         if (!back || back->toMap() != cache) {
             fail("the cache's property list does not read back as written");
         }
+        const QVariantList cached = back->toMap().value(QStringLiteral("helplist")).toList();
+        for (const QVariant& entry : cached) {
+            checkCachedEntry(entry.toMap());
+        }
     }
     return 0;
 }
